When the scan of a file turns up no DV frame, `openTape` says only that the file "holds no DV frame" and asks for a raw DV file. Someone who picked a zipped tape, a WAV file or an MPEG program stream by mistake is not told what they picked. Where the first bytes identify a common archive, video, sound or picture format, the refusal should name that format, and for an archive the remedy should be to unpack it. The problem stays `NotDV`, unrecognized files keep today's message, and a file in which a DV frame is found is treated as before.

At present `openTape` has a single answer for a file in which the scan finds no frame. When `tape->frameAt(0)` gives nothing, it returns `NotDV` with the message "holds no DV frame" and the remedy "name a raw DV file of 25 Mb/s". That is correct, but it is the same sentence for random bytes, a ZIP archive, a WAV file and a DVD recording.

The other refusals in this function do better. An AVI or QuickTime file is named as such and comes with an ffmpeg command, and a transport stream is called HDV and comes with advice about the camcorder. The first bytes of many other formats are just as telling, yet nothing looks at them. A zipped DV file is the most awkward case, because the user may well have the right tape and only needs to unpack it, while the present remedy suggests that they chose the wrong file.

The tempting solution is to test for these formats where `isContainer` and `isTransportStream` are tested, and to refuse at once. That would also spare the scan of a large file. I decide against it, because a Matroska or MXF file can carry DV frames as plain bytes, and so can a ZIP archive whose entries are stored without compression. The scan accepts frames that do not lie at offset 0, so such files probably open as tapes today. An early refusal would take that away from users for the sake of a better message.

So the format may only influence the wording once the scan has come back empty. A file in which a frame is found goes on to `isFasterThan25Mbs` exactly as before, whatever its first bytes say. The price is that a long file of a foreign format is still read through before it is refused. I accept that, since the cost exists already and the search through the whole file is intended.

I do the lookup itself before the scan and keep the result. The container and transport stream checks have just read the start of the mapping, so those bytes are at hand. After a scan through a long file, that part of the mapping has probably been given back, and the file may even have become shorter in the meantime. Looking first avoids a second visit to the start, and the result is a plain pointer into a constant table, so keeping it costs nothing.

The formats fit a table better than a chain of conditions. Each `ForeignFormat` row has the bytes the file starts with, a form type, a name with its article, and a remedy. The form type is needed because RIFF and FORM are shared wrappers: "RIFF" alone says nothing about the content, and the four characters at offset 8 decide. `isContainer` already makes this two-part test for AVI, so I give it a small helper, `hasForm`, which serves both that test and the table. For AVI the result is unchanged, because the helper checks the same two texts at the same offsets 0 and 8.

An empty form type means that only the start counts. I test `form.empty()` explicitly instead of letting `hasText` compare zero bytes at offset 8. Otherwise a recognizable file of fewer than eight bytes would fail the size check for no good reason, and `memcmp` would be handed the null pointer of a default `string_view`.

One detail of the language matters here. The two MPEG starts begin with zero bytes, and `std::string_view("...")` built from a plain character pointer stops at the first zero, which would leave an empty text that matches any file. The `sv` literals carry their full length, so the starts are written with that suffix. The names and remedies contain no zero bytes and need no such care.

Consider a file `tape.zip` that begins with 50 4B 03 04 and whose content is compressed, so that no frame is found. The present lines give the message `"tape.zip" holds no DV frame` and the remedy "name a raw DV file of 25 Mb/s". With the table, the first four bytes match the ZIP row, and the message becomes `"tape.zip" is a ZIP archive, not DV` with the remedy "unpack it and name the DV file in it". The problem is `NotDV` in both cases.

A WAV file shows the form type at work. It begins with "RIFF" and has "WAVE" at offset 8, so the AVI test is false and the file goes on to the scan, now as before. Today it ends as "holds no DV frame". With the new row it ends as "is a WAV file, not DV", and the remedy is still to name a raw DV file of 25 Mb/s. A RIFF file with some other form type matches no row and keeps the general message.

For the formats that are not archives I keep the existing remedy. An ffmpeg stream copy like the one for AVI would be misleading, because the scan has just found no DV to copy, and converting another codec to DV is a different job from reading a tape. The remedy text is now used by many rows as well as by the general refusal, so it becomes a constant, `nameRawDV`, with the same words as before.

False matches deserve a thought, since some starts are only three bytes long, such as those for gzip, bzip2 and JPEG. Because the result of the lookup is used only for files that are refused anyway, a chance match can at worst give a slightly wrong name to a file that is no tape. It cannot turn a usable tape away. That is another advantage of letting the scan decide first.

Callers need no change. `TapeError` keeps its shape, `isNotDV()` is true for these files as it was, and the existing test for a `NotDV` file compares the problem rather than the wording. A host that shows the error's text simply gets a more useful line. The messages follow the rule for `Error`: one line, without a full stop, with the path quoted by `refusal`.

Tests should pin down four things. A file with a ZIP start and no frame should give `NotDV`, a message that names the archive, and the remedy to unpack it. A RIFF file with "WAVE" at offset 8 should be named as WAV, while one with an unknown form type should keep "holds no DV frame". An MPEG program stream start should be recognized, and a file of other bytes should not be taken for one, which guards the zero bytes in the literals. Most important, a Matroska start followed by good DV frames should open exactly when the same frames after a run of meaningless bytes do.

@@ -2,7 +2,8 @@
  * Decides whether a path is a raw DV file of 25 Mb/s and opens it as a RawTape, or says why not.
  * Checks run in order: the file's status before mapping, then the first bytes for AVI, QuickTime
  * or a transport stream, then a scan for the first DV frame, and last that frame's signs of 50 or
- * 100 Mb/s. Each refusal carries a TapeProblem, a message quoting the path and a remedy.
+ * 100 Mb/s. Where the scan finds no frame, the refusal names the file's format if its first bytes
+ * tell it. Each refusal carries a TapeProblem, a message quoting the path and a remedy.
  */
 #include "platform/deck/TapeFile.h"
 
@@ -23,6 +24,8 @@
 namespace merro::platform::deck {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -58,12 +61,18 @@
            std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
 }
 
+/// Whether the file begins with `start` and, unless `form` is empty, has that form type after a 4-byte size,
+/// as RIFF and FORM files do.
+bool hasForm(Bytes bytes, std::string_view start, std::string_view form) {
+    return hasText(bytes, 0, start) && (form.empty() || hasText(bytes, 8, form));
+}
+
 /// RIFF (AVI) or one of the boxes that QuickTime files begin with.
 bool isContainer(Bytes bytes) {
     constexpr std::array boxes{std::string_view("ftyp"), std::string_view("moov"), std::string_view("mdat"),
                                std::string_view("wide"), std::string_view("free"), std::string_view("skip"),
                                std::string_view("pnot")};
-    const bool isAvi = hasText(bytes, 0, "RIFF") && hasText(bytes, 8, "AVI ");
+    const bool isAvi = hasForm(bytes, "RIFF", "AVI ");
     // For QuickTime, the box type follows a 4-byte size.
     return isAvi || std::ranges::any_of(boxes, [&](std::string_view box) { return hasText(bytes, 4, box); });
 }
@@ -89,6 +98,51 @@
     return false;
 }
 
+/// A format other than raw DV that is known from the first bytes of a file.
+struct ForeignFormat {
+    std::string_view start;  ///< what the file begins with
+    std::string_view form;   ///< the form type at offset 8; empty where the start is enough
+    std::string_view name;   ///< with its article, to follow "is"
+    std::string_view remedy; ///< what to do about such a file
+};
+
+constexpr std::string_view nameRawDV = "name a raw DV file of 25 Mb/s";
+constexpr std::string_view unpack = "unpack it and name the DV file in it";
+
+// The starts are sv literals because some of them contain zero bytes.
+constexpr auto foreignFormats = std::to_array<ForeignFormat>({
+    // Archives
+    {"PK\x03\x04"sv, {}, "a ZIP archive", unpack},
+    {"\x1F\x8B\x08"sv, {}, "a gzip archive", unpack},
+    {"BZh"sv, {}, "a bzip2 archive", unpack},
+    {"7z\xBC\xAF\x27\x1C"sv, {}, "a 7z archive", unpack},
+    {"Rar!\x1A\x07"sv, {}, "a RAR archive", unpack},
+    // Video
+    {"\x00\x00\x01\xBA"sv, {}, "an MPEG program stream", nameRawDV},
+    {"\x00\x00\x01\xB3"sv, {}, "an MPEG video stream", nameRawDV},
+    {"\x1A\x45\xDF\xA3"sv, {}, "a Matroska or WebM file", nameRawDV},
+    {"\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02"sv, {}, "an MXF file", nameRawDV},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, {}, "an ASF file", nameRawDV},
+    {"FLV\x01"sv, {}, "an FLV file", nameRawDV},
+    {"OggS"sv, {}, "an Ogg file", nameRawDV},
+    // Sound
+    {"RIFF"sv, "WAVE", "a WAV file", nameRawDV},
+    {"RF64"sv, "WAVE", "a WAV file", nameRawDV},
+    {"FORM"sv, "AIFF", "an AIFF file", nameRawDV},
+    {"FORM"sv, "AIFC", "an AIFF file", nameRawDV},
+    // Pictures
+    {"\xFF\xD8\xFF"sv, {}, "a JPEG picture", nameRawDV},
+    {"\x89PNG\r\n\x1A\n"sv, {}, "a PNG picture", nameRawDV},
+});
+
+/// The format that the first bytes tell, or null when they tell none of those above.
+const ForeignFormat* findForeignFormat(Bytes bytes) {
+    const auto found = std::ranges::find_if(foreignFormats, [&](const ForeignFormat& format) {
+        return hasForm(bytes, format.start, format.form);
+    });
+    return found == foreignFormats.end() ? nullptr : &*found;
+}
+
 /// More than 25 Mb/s: the VAUX source pack (60) names another compression (STYPE), or a header block says
 /// second channel.
 bool isFasterThan25Mbs(Bytes bytes, std::size_t frameStart) {
@@ -121,8 +175,8 @@
         return TapeError{TapeProblem::Unreadable, *error};
     const auto& file = std::get<std::shared_ptr<MappedFile>>(mapped);
     const Bytes bytes = file->bytes();
-    // Containers and transport streams are recognized from their first bytes, before any scan for
-    // DV frames.
+    // Containers and transport streams are recognized from their first bytes and dealt with before
+    // any scan for DV frames. Other formats are refused only when the scan finds none.
     if (isContainer(bytes)) {
         if (openContainer)
             return openContainer(path);
@@ -133,11 +187,17 @@
     if (isTransportStream(bytes))
         return refusal(TapeProblem::HDV, path, "is HDV, not DV",
                        "play the tape back with the camcorder's DV down-conversion switched on");
+    // Looked up while the first bytes are at hand, but no reason to refuse the file yet: a Matroska
+    // or MXF file, for instance, may hold DV frames that the scan finds.
+    const ForeignFormat* const format = findForeignFormat(bytes);
     auto tape = std::make_unique<RawTape>(file);
     // Scans up to the first frame, which need not lie at offset 0.
     const std::optional<TapeFrame> first = tape->frameAt(0);
+    if (!first && format != nullptr)
+        return refusal(TapeProblem::NotDV, path, "is " + std::string(format->name) + ", not DV",
+                       std::string(format->remedy));
     if (!first)
-        return refusal(TapeProblem::NotDV, path, "holds no DV frame", "name a raw DV file of 25 Mb/s");
+        return refusal(TapeProblem::NotDV, path, "holds no DV frame", std::string(nameRawDV));
     if (isFasterThan25Mbs(bytes, static_cast<std::size_t>(first->offsetBytes)))
         return refusal(TapeProblem::FiftyMbs, path, "is DV of 50 or 100 Mb/s",
                        "only DV of 25 Mb/s can be read");
